The routine tests leave much of the documented behaviour unchecked. Waits for seconds run only at time scales 1 and 0, so a wait that mishandles half or double speed would pass. Nothing checks which owner changes end a routine or delayed call (disabling, deactivating, destroying from outside), or that stopping and cancelling spare another component on the same object. Cover these, along with refused starts, ids of ended routines, repeating calls that cancel themselves, waits that end at once, and a neighbour that keeps running after another routine throws. Existing checks must stay as strict.

The opening comment says what these tests promise: routines and delayed calls against the frame loop, at time scale 1 and 0. The rows for seconds waits follow that. `WaitSeconds(0.25f)` is checked at scale 1 after 14 and 15 frames, and `WaitSeconds(0.1f)` and `WaitRealSeconds(0.1f)` are checked at scale 0. Scale 1 cannot tell scaled time from real time, and scale 0 only shows that the scaled clock stands still.

That leaves room for a real mistake. Suppose a scaled wait treated the scale as a switch, running on real time whenever the scale is above zero. The 0.25 s rows would still give 0 after 14 frames and 1 after 15, and the scale 0 row would still give 0. Every present seconds row would pass, although slow motion would be broken.

Rows at 0.5 and 2 close this. At half speed a frame of 1/60 s is worth 1/120 s of scaled time, so 11 frames make about 0.092 s and a 0.1 s wait must still be pending, with `expected` 0. A wait on real time would have seen about 0.183 s and written 1, so the row fails for that mistake. After 13 frames the scaled clock stands at about 0.108 s and the row expects 1.

Double speed works the other way round. Two frames give about 0.067 s of scaled time and four give about 0.133 s, so the rows expect 0 and 1. For `WaitRealSeconds` at scale 2, five frames are about 0.083 s of real time but about 0.167 s of scaled time, so expecting 0 shows that the scale is ignored. I avoid 12 frames at half speed and 3 at double speed, because both land exactly on 0.1 s and floating-point rounding would decide the result.

The zero wait is only half covered. The present row runs 0 frames and expects 0, which a wait that never ends would satisfy as well. A second row with 1 frame and `expected` 1 supplies the other bound. The real wait at scale 0 likewise has only its upper side, 7 frames giving 1, so I add 5 frames giving 0.

Two more rows cover waits that do not suspend for a frame at all. `WaitUntil` evaluates its condition before suspending, so a condition that already holds should let the routine go on inside the start itself, and the row expects 1 after 0 frames. A nested routine that sets 10 and ends without waiting should hand control straight back to the outer one, which adds 1, hence 11 after 0 frames. The existing nested row can only show the case where the inner routine waits.

The larger gap is ownership. `StopOneStopAllAndEndOfFrame` starts its counters on a single `Host`, so `StopAllRoutines` has no other owner whose routine it could wrongly stop. I put a `Host` and a `Guest` on the same object, because two separate objects would not expose an implementation that stops by object. After the `Host` stops all its routines and one frame runs, its counter stays at 1 and the `Guest` counter reaches 2.

The same test checks the id of a routine that has already ended. The scheduler keeps ended routine states for reuse, so an old id could stop a newer routine if ids were tied to that storage. One routine runs to its end, a counter starts, and `StopRoutine` gets the old id. The counter must still go from 1 to 2 in the next frame.

Disabling and deactivating have opposite documented effects, and that is easy to break while changing either. Disabling the component must leave its routines going, so a counter reaches 2 after one frame. Deactivating the object must end its own routines and those of its children, and both counters stay at 1. While the object is inactive, `StartRoutine` must return 0 without running the body, and reactivating must not bring the old routines back. I run a frame before reactivating, so the test does not depend on the exact moment at which the routines are dropped.

Destruction from outside is different from the existing case of a routine that destroys its own object. I destroy one whole object and, on a second object, only the `Guest`. Destruction is deferred to the end of the frame, so I do not assert whether the doomed routines get one last resume in that frame. The value is taken after the frame and must not move during the next ten. The delayed calls are due at 0.05 s and the destruction frame lasts only 0.01 s, so neither may fire. The surviving `Host` counts 1 at its start and 11 frames, which makes 12, and it is the one routine still counted.

Delayed calls need the same separation. Cancelling "a" on the `Host` must leave its "b" and the "a" of the `Guest`, and cancelling without a name must still spare the `Guest`. Unlike routines, delayed calls end only with their owner's destruction, so a pending one must fire while its object is inactive. Finally, a repeating call that cancels itself on its second run must stay at 2. That case changes the scheduler's list while the scheduler is probably walking it.

In `AnErrorReachesTheFrameAndStopsTheCallers`, the comment beside the three later frames says that play goes on, but the only check after them is that `step` is still 1. That would also hold if the scheduler had stopped resuming anything. A counter started after the failing routine makes the claim testable. Whether it is resumed in the frame that throws depends on the order in which routines are resumed, so I read its value after that frame and require exactly three more.

Most of these tests need the counting routine that is now a local lambda in `StopOneStopAllAndEndOfFrame`. I make it a function, `CountFrames`, beside `Host`, and its comment moves with it. The existing test calls the function and keeps its expectations: 2 for the counter stopped by id and 3 for its neighbour. Copying the lambda into every test would also work, but the rule that an unstopped counter stands at n + 1 would then be repeated or lost.

I considered turning the ownership cases into table rows too, but a `RoutineCase` has only a body, a scale and a frame count, and these cases act on the owner between frames. Separate tests read better than a table with an extra action callback. Everything goes through the public `Component` and `World` calls, and tests that depend on scaled seconds set the scale themselves, so a previous scale 0 case cannot freeze them. The opening comment has to change as well, since scales 1 and 0 no longer describe the coverage.

@@ -1,4 +1,5 @@
-// Routines and delayed calls against the frame loop, at time scale 1 and 0.
+// Routines and delayed calls against the frame loop: when each wait ends at several time scales, and
+// which changes to the owner end a routine or a delayed call.
 #include <gtest/gtest.h>
 
 #include "engine/core/LoadError.hpp"
@@ -9,6 +10,18 @@
 namespace {
 
 struct Host : Component {};
+// A second type for the same object, to tell what belongs to a component from what belongs to its
+// object.
+struct Guest : Component {};
+
+// Counts once on starting and once per frame, so after n frames an unstopped counter stands at
+// n + 1.
+Routine CountFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame();
+    }
+}
 
 // One row of the table below. The body receives the test's counter by reference and writes its
 // progress there, so expected is the last value written within the given number of frames.
@@ -49,14 +62,32 @@
         RoutineCase{"next frame resumes in the next frame", [](int& s) -> Routine { co_await NextFrame(); s = 1; }, 1, 1, 1},
         RoutineCase{"negative wait lasts one frame", [](int& s) -> Routine { co_await WaitSeconds(-1); s = 1; }, 1, 1, 1},
         RoutineCase{"zero wait is not instant", [](int& s) -> Routine { co_await WaitSeconds(0); s = 1; }, 1, 0, 0},
+        RoutineCase{"zero wait is over in the next frame", [](int& s) -> Routine { co_await WaitSeconds(0); s = 1; }, 1, 1, 1},
         RoutineCase{"0.25 s is not over after 14 frames", [](int& s) -> Routine { co_await WaitSeconds(0.25f); s = 1; }, 1, 14, 0},
         RoutineCase{"0.25 s is over after 15 frames", [](int& s) -> Routine { co_await WaitSeconds(0.25f); s = 1; }, 1, 15, 1},
+        // A frame is worth 1/120 s of scaled time at half speed and 1/30 s at double speed. The
+        // frame counts keep clear of the exact end of the wait, where rounding would decide.
+        RoutineCase{"half speed 0.1 s is not over after 11 frames", [](int& s) -> Routine { co_await WaitSeconds(0.1f); s = 1; }, 0.5f, 11, 0},
+        RoutineCase{"half speed 0.1 s is over after 13 frames", [](int& s) -> Routine { co_await WaitSeconds(0.1f); s = 1; }, 0.5f, 13, 1},
+        RoutineCase{"double speed 0.1 s is not over after 2 frames", [](int& s) -> Routine { co_await WaitSeconds(0.1f); s = 1; }, 2, 2, 0},
+        RoutineCase{"double speed 0.1 s is over after 4 frames", [](int& s) -> Routine { co_await WaitSeconds(0.1f); s = 1; }, 2, 4, 1},
+        RoutineCase{"real wait is no shorter at double speed", [](int& s) -> Routine { co_await WaitRealSeconds(0.1f); s = 1; }, 2, 5, 0},
+        RoutineCase{"real wait is not over early at time scale 0", [](int& s) -> Routine { co_await WaitRealSeconds(0.1f); s = 1; }, 0, 5, 0},
         RoutineCase{"scaled wait stops at time scale 0", [](int& s) -> Routine { co_await WaitSeconds(0.1f); s = 1; }, 0, 120, 0},
         RoutineCase{"real wait runs at time scale 0", [](int& s) -> Routine { co_await WaitRealSeconds(0.1f); s = 1; }, 0, 7, 1},
         RoutineCase{"a condition is polled at time scale 0",
                     [](int& s) -> Routine { co_await WaitUntil([] { return Time::FrameCount() >= 3; }); s = 1; }, 0, 3, 1},
         RoutineCase{"no fixed steps at time scale 0", [](int& s) -> Routine { co_await NextFixedStep(); s = 1; }, 0, 30, 0},
         RoutineCase{"fixed step wait", [](int& s) -> Routine { co_await NextFixedStep(); s = 1; }, 1, 2, 1},
+        RoutineCase{"a condition that already holds does not wait",
+                    [](int& s) -> Routine { co_await WaitUntil([] { return true; }); s = 1; }, 1, 0, 1},
+        RoutineCase{"nested routine without a wait costs no frame",
+                    [](int& s) -> Routine {
+                        auto inner = [](int& x) -> Routine { x = 10; co_return; };
+                        co_await inner(s);
+                        s += 1;
+                    },
+                    1, 0, 11},
         RoutineCase{"nested routine runs to its end first",
                     [](int& s) -> Routine {
                         // The first frame sets 10 and the second sets 20. The outer routine goes
@@ -79,11 +110,8 @@
     World w;
     auto* h = w.CreateObject("H")->AddComponent<Host>();
     int a = 0, b = 0, e = 0;
-    // Counts once on starting and once per frame, so after n frames an unstopped counter stands at
-    // n + 1.
-    auto counter = [](int& n) -> Routine { for (;;) { ++n; co_await NextFrame(); } };
-    RoutineId ida = h->StartRoutine(counter(a));
-    h->StartRoutine(counter(b));
+    RoutineId ida = h->StartRoutine(CountFrames(a));
+    h->StartRoutine(CountFrames(b));
     // The lambda object is gone after this statement while the routine lives on. Passing e as a
     // parameter keeps the reference in the routine's own frame; a capture would be left dangling.
     h->StartRoutine([](int& n) -> Routine { co_await EndOfFrame(); n = static_cast<int>(Time::FrameCount()); }(e));
@@ -101,6 +129,67 @@
     // One routine was stopped by id, one by StopAllRoutines, and the end-of-frame one finished by
     // itself. None may stay on the world's books.
     EXPECT_EQ(w.RoutineCount(), 0u);
+}
+
+TEST(RoutineTest, StoppingSparesOtherComponentsAndLaterRoutines) {
+    World w;
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    Object* o = w.CreateObject("H");
+    auto* h = o->AddComponent<Host>();
+    auto* g = o->AddComponent<Guest>();
+    int mine = 0, other = 0;
+    h->StartRoutine(CountFrames(mine));
+    g->StartRoutine(CountFrames(other));
+    h->StopAllRoutines();
+    w.Frame(0.01f);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(w.RoutineCount(), 1u);
+    // The scheduler reuses the state of ended routines. The id of an ended one must not stop the
+    // routine that comes after it.
+    int ended = 0, later = 0;
+    RoutineId old = h->StartRoutine([](int& n) -> Routine { co_await NextFrame(); n = 1; }(ended));
+    w.Frame(0.01f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NE(h->StartRoutine(CountFrames(later)), old);
+    h->StopRoutine(old);
+    w.Frame(0.01f);
+    EXPECT_EQ(later, 2);
+}
+
+TEST(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
+    World w;
+    auto* h = w.CreateObject("H")->AddComponent<Host>();
+    int n = 0;
+    h->StartRoutine(CountFrames(n));
+    h->SetEnabled(false);
+    w.Frame(0.01f);
+    EXPECT_EQ(n, 2);
+}
+
+TEST(RoutineTest, DeactivatingTheObjectEndsRoutinesForGood) {
+    World w;
+    Object* o = w.CreateObject("H");
+    auto* h = o->AddComponent<Host>();
+    auto* child = w.CreateObject("Child", o)->AddComponent<Host>();
+    int n = 0, c = 0;
+    h->StartRoutine(CountFrames(n));
+    child->StartRoutine(CountFrames(c));
+    o->SetActive(false);
+    w.Frame(0.01f);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(w.RoutineCount(), 0u);
+    // A refused routine does not even run to its first wait.
+    EXPECT_EQ(h->StartRoutine(CountFrames(n)), 0u);
+    EXPECT_EQ(n, 1);
+    // Activating again brings no old routine back, but new ones may start.
+    o->SetActive(true);
+    w.Frame(0.01f);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_NE(h->StartRoutine(CountFrames(n)), 0u);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(RoutineTest, RoutineThatDestroysItsOwnObjectEndsCleanly) {
@@ -127,6 +216,32 @@
     EXPECT_EQ(w.RoutineCount(), 0u);
 }
 
+TEST(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAndInvokes) {
+    Time::SetScale(1);
+    World w;
+    // One object goes as a whole; the other loses only its Guest and keeps its Host.
+    Object* gone = w.CreateObject("Gone");
+    Object* kept = w.CreateObject("Kept");
+    auto* h = gone->AddComponent<Host>();
+    auto* g = kept->AddComponent<Guest>();
+    int routines = 0, invokes = 0, neighbour = 0;
+    h->StartRoutine(CountFrames(routines));
+    g->StartRoutine(CountFrames(routines));
+    kept->AddComponent<Host>()->StartRoutine(CountFrames(neighbour));
+    h->Invoke([&] { ++invokes; }, 0.05f);
+    g->Invoke([&] { ++invokes; }, 0.05f);
+    w.Destroy(gone);
+    w.Destroy(g);
+    // The owners go at the end of this frame, so the count is only compared from there on.
+    w.Frame(0.01f);
+    const int before = routines;
+    for (int i = 0; i < 10; ++i) w.Frame(0.01f);
+    EXPECT_EQ(routines, before);
+    EXPECT_EQ(invokes, 0);
+    EXPECT_EQ(neighbour, 12); // the start and eleven frames
+    EXPECT_EQ(w.RoutineCount(), 1u);
+}
+
 TEST(RoutineTest, InvokeOnScaledTimeAndCancel) {
     World w;
     auto* h = w.CreateObject("H")->AddComponent<Host>();
@@ -152,6 +267,50 @@
     // Without a name the question covers every delayed call: "once" has already fired and "rep"
     // was cancelled.
     EXPECT_FALSE(h->IsInvoking());
+}
+
+TEST(RoutineTest, CancelInvokeKeepsToItsNameAndComponent) {
+    Time::SetScale(1);
+    World w;
+    Object* o = w.CreateObject("H");
+    auto* h = o->AddComponent<Host>();
+    auto* g = o->AddComponent<Guest>();
+    int a = 0, b = 0, other = 0;
+    auto invokeAll = [&] {
+        h->Invoke([&] { ++a; }, 0.05f, "a");
+        h->Invoke([&] { ++b; }, 0.05f, "b");
+        g->Invoke([&] { ++other; }, 0.05f, "a");
+    };
+    invokeAll();
+    h->CancelInvoke("a");
+    for (int i = 0; i < 10; ++i) w.Frame(0.01f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(other, 1);
+    // Without a name both calls of h go, and still none of its neighbour's.
+    invokeAll();
+    h->CancelInvoke();
+    for (int i = 0; i < 10; ++i) w.Frame(0.01f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(other, 2);
+}
+
+TEST(RoutineTest, InvokesOutliveDeactivationAndMayCancelThemselves) {
+    Time::SetScale(1);
+    World w;
+    auto* h = w.CreateObject("H")->AddComponent<Host>();
+    int once = 0, rep = 0;
+    h->Invoke([&] { ++once; }, 0.05f, "once");
+    // Unlike routines, delayed calls end only with their owner's destruction.
+    h->object().SetActive(false);
+    for (int i = 0; i < 10; ++i) w.Frame(0.01f);
+    EXPECT_EQ(once, 1);
+    h->object().SetActive(true);
+    h->InvokeRepeating([&] { if (++rep == 2) h->CancelInvoke("rep"); }, 0, 0.05f, "rep");
+    for (int i = 0; i < 30; ++i) w.Frame(0.01f);
+    EXPECT_EQ(rep, 2);
+    EXPECT_FALSE(h->IsInvoking("rep"));
 }
 
 } // namespace
@@ -222,6 +381,8 @@
         s = 2;
     };
     h->StartRoutine(outer(step));
+    int neighbour = 0;
+    h->StartRoutine(CountFrames(neighbour));
     try {
         w.Frame(1 / 60.0f);
         ADD_FAILURE() << "the error did not reach the frame";
@@ -229,7 +390,11 @@
         EXPECT_EQ(e.File(), "templates/x.json");
     }
     EXPECT_EQ(step, 1);
+    // Whether the neighbour still ran in the frame that threw is left open, so it is counted from
+    // here.
+    const int before = neighbour;
     for (int i = 0; i < 3; ++i) w.Frame(1 / 60.0f); // the routine is gone; play goes on
+    EXPECT_EQ(neighbour, before + 3);
     EXPECT_EQ(step, 1);
 
     // Thrown before the first wait, it reaches whoever started the routine.
